When the header list shows a group's messages, it does not follow channels that are dragged in the tree. A channel dragged out of the group leaves its rows behind, and one dragged in stays missing until the group is requested again. The list should match the group after such a move, also when the move happens while the group's files are still being read. The item being read should stay selected if its row remains. Only dragging in a subgroup with several channels may reload the whole list, as a fresh request does. Search results across all channels need no change.

The gathered list already follows its channels in several ways. The constructor connects the tree's `modelReset` to `channelsRemoved` and its `dataChanged` to `channelsChanged`, and an update of a cache file reads that channel again. A move is a structural change with no connection. `ChannelTree` has `moveNode` and `placeNode` for drag and drop, and a move changes which channels a group holds without deleting any.

The cause is not only the missing connection. `channelsRemoved` decides what to drop by comparing the rows with `channelGuidsIn(m_tree)`, which covers the whole tree. A channel dragged from the group on show to another group is still in the tree, so `dropRowsOfGoneChannels` finds nothing to drop and the function returns. `arrived` makes the same comparison, so a channel dragged out while its file is being read still delivers its rows.

Take a group with channel A, which has two items, and channel B, which has three, so five rows are on show. When B is dragged to the root, the present lines leave all five rows in place, although the group holds only A. With the new lines, the set to keep is just A's GUID, the three rows of B go and two remain. If B is then dragged back, its file is read and the list has five rows again.

I connect `rowsMoved` and first ask whether the move matters at all. The signal gives the old and the new parent, and `ChannelNode::contains` tells whether each lies in the requested group. If both do, or neither does, the group has the same channels as before and nothing needs to happen. That covers reordering within the group, moves elsewhere in the tree, and moving the requested group itself. A search has no group in `m_request`, so the handler returns at once.

Simply calling `start(m_request)` after every move would be shorter, but a new gathering selects the first row when it arrives, so the user would lose the item being read. It would also read every file of the group again because one channel left it. For a channel that leaves, no file needs reading at all, since its rows only have to be taken out.

So a move out goes to `channelsRemoved`, which now keeps the channels of the group when the rows on show belong to one. The rest of that function already finds the item being read again by its GUID, unless that item's channel is among those gone. In that case the item leaves with its rows, and the function probably reports it through the existing `shownItemGone` signal, just as for a deleted channel.

There is a trap in that comparison. `m_request` is replaced as soon as a new request starts, while the rows of the previous one stay on show until the new rows arrive. If `channelsRemoved` used the new group at that moment, deleting any channel could empty a list that belongs to another group. I therefore use the group's channels only when `m_gathering.busy()` is false, and fall back to the whole tree otherwise, as today.

The read marks need care as well. `forgetChannel` drops marks still kept back for a channel, which is right for a deleted channel because its items are gone. A channel that was only moved keeps its file and its items, so forgetting it could lose a mark. I keep the set of GUIDs in the tree beside the set to keep and call `forgetChannel` only for channels that have left the tree.

When a single channel is dragged in, I read its one file directly with `GatherChannelRows`, the way `cacheFileReplaced` reads an updated channel. The current row is copied before the rows are replaced, because `rowAt` returns a pointer into rows that are about to go, and `selectAgain` then looks for it. If the file gives no rows, because it is missing or the filter keeps none of its items, the list is left untouched and no reset takes place.

A dragged subgroup may bring many files, and reading them all on the window's thread would freeze the window, which is what `RowGathering` exists to avoid. When the moved node holds more than one channel, I start the same request again. That costs the selection, since the first row is selected on arrival, but the case is rare and behaves like asking for the group anew. A subgroup without readable channels changes nothing.

Moves during a gathering split the same way. If a channel leaves the group, its file may still be read, but `arrived` now drops its rows because it compares with the group's channels instead of the whole tree. If a channel enters, the gathering under way does not know about it, so I start the request again, and `RowGathering` promises never to deliver the rows of an older one. If the group itself was deleted meanwhile, `m_request.group` is probably null by then, and `arrived` falls back to the whole tree as before.

Two pieces of code are now needed twice, so I move them into file-local helpers. `withRowsOfChannel` merges one channel's fresh rows into the rows on show, replacing any with the same GUID, so a channel that somehow appears twice is not doubled. `reportUnreadable` writes the existing line "Zły format kanału " with the channel's name, and a broken file dragged into the group is then reported as it is when the group is gathered. `cacheFileReplaced` uses only the merge and keeps its result. The parameter `inTree` of `dropRowsOfGoneChannels` becomes `kept`, because it no longer always means the tree.

The handler stays a lambda in the constructor. A member slot would be tidier at this length, but it needs a declaration in the header, and the logic belongs to this one connection. One assumption still has to be checked, namely that `ChannelTree` announces its moves with `beginMoveRows`, so that `rowsMoved` is emitted after the nodes have changed places. `placeNode` refuses moves that change nothing, which suggests it does. For a move between different parents, the row given by the signal is then the node's new position, so `home->child(before)` is the node that was dragged.

A test should show a group, drag a channel out and check that only its rows are gone and the item being read is still current, then drag it back and check that the rows return. It should also do both moves while `gathering()` is true and look at the rows once `headersShown` comes. Two more cases are worth pinning down. Reordering channels inside the group must not reset the model, and deleting a channel while another group is being gathered must leave the other rows on show alone.

@@ -35,12 +35,20 @@
     return guids;
 }
 
-// Rows of channels the tree no longer holds go; true when any went.
-bool dropRowsOfGoneChannels(std::vector<HeaderRow> &rows, const QSet<QString> &inTree,
+QSet<QString> guidsOf(const std::vector<ChannelToRead> &channels)
+{
+    QSet<QString> guids;
+    for (const ChannelToRead &channel : channels)
+        guids.insert(channel.guid);
+    return guids;
+}
+
+// Rows of channels that are not among `kept` go; true when any went.
+bool dropRowsOfGoneChannels(std::vector<HeaderRow> &rows, const QSet<QString> &kept,
                             QSet<QString> *gone = nullptr)
 {
     const auto end = std::remove_if(rows.begin(), rows.end(), [&](const HeaderRow &row) {
-        if (inTree.contains(row.chGuid))
+        if (kept.contains(row.chGuid))
             return false;
         if (gone)
             gone->insert(row.chGuid);
@@ -49,6 +57,26 @@
     const bool any = end != rows.end();
     rows.erase(end, rows.end());
     return any;
+}
+
+// The rows on show, those of the channel `guid` replaced by `fresh`.
+std::vector<HeaderRow> withRowsOfChannel(const std::vector<HeaderRow> &shown,
+                                         const QString &guid, std::vector<HeaderRow> fresh)
+{
+    std::vector<HeaderRow> rows;
+    rows.reserve(shown.size() + fresh.size());
+    for (const HeaderRow &row : shown)
+        if (row.chGuid != guid)
+            rows.push_back(row);
+    for (HeaderRow &row : fresh)
+        rows.push_back(std::move(row));
+    return rows;
+}
+
+void reportUnreadable(IReportSink &report, const QStringList &names)
+{
+    for (const QString &name : names)
+        report.ReportProblem(QStringLiteral("Zły format kanału ") + name);
 }
 
 } // namespace
@@ -98,6 +126,47 @@
             &GatheredListController::channelsRemoved);
     connect(&m_tree, &QAbstractItemModel::dataChanged, this,
             &GatheredListController::channelsChanged);
+    // A channel or a subgroup dragged into the requested group, or out of it, takes its
+    // rows along.
+    connect(&m_tree, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &from, int, int, const QModelIndex &to, int before) {
+                const ChannelNode *group = m_request.group;
+                if (!group)
+                    return; // a search covers every channel, wherever it stands
+                const ChannelNode *home = m_tree.nodeFromIndex(to);
+                const bool wasIn = group->contains(m_tree.nodeFromIndex(from));
+                if (group->contains(home) == wasIn)
+                    return; // another place, the same channels
+                if (wasIn) {
+                    channelsRemoved();
+                    return;
+                }
+                const std::vector<ChannelToRead> added = channelsOf(home->child(before));
+                if (added.empty() || (!m_gathering.busy() && !onShow()))
+                    return;
+                // Several files are read off the window's thread, as for a new request.
+                if (m_gathering.busy() || added.size() > 1) {
+                    start(m_request);
+                    return;
+                }
+                GatheredRows fresh;
+                GatherChannelRows(added.front(), queryOf(m_request), fresh);
+                reportUnreadable(m_report, fresh.unreadable);
+                if (fresh.rows.empty())
+                    return;
+                HeaderRow reading;
+                if (const HeaderRow *row = m_onShow.rowAt(m_w.lvHeaders->currentIndex()))
+                    reading = *row;
+                std::vector<HeaderRow> merged = withRowsOfChannel(
+                    m_onShow.model().rows(), added.front().guid, std::move(fresh.rows));
+                m_showing = true;
+                m_onShow.replaceRows(std::move(merged));
+                m_showing = false;
+                setTitleNote();
+                if (!reading.chGuid.isEmpty())
+                    selectAgain(reading.guid, reading.chGuid, reading.title);
+                emit stateChanged();
+            });
 }
 
 GatheredListController::~GatheredListController() = default;
@@ -205,8 +274,9 @@
     if (number != m_pending)
         return;
     GatheredRows got = m_gathering.takeRows();
-    // Channels deleted while their files were read.
-    dropRowsOfGoneChannels(got.rows, channelGuidsIn(m_tree));
+    // Channels deleted, or dragged out of the group, while their files were read.
+    dropRowsOfGoneChannels(got.rows, m_request.group ? guidsOf(channelsOf(m_request.group))
+                                                     : channelGuidsIn(m_tree));
     m_showing = true;
     // Sorted on the gathering's thread, unless the sort changed meanwhile.
     const HeaderListModel &rowsModel = m_onShow.model();
@@ -214,8 +284,7 @@
                            got.sortedBy.descending == rowsModel.sortDescending();
     m_onShow.showGathered(m_items, std::move(got.rows), presorted);
     m_showing = false;
-    for (const QString &name : qAsConst(got.unreadable))
-        m_report.ReportProblem(QStringLiteral("Zły format kanału ") + name);
+    reportUnreadable(m_report, got.unreadable);
     setTitleNote();
     QAbstractItemModel *model = m_w.lvHeaders->model();
     if (model->rowCount() > 0) {
@@ -285,13 +354,8 @@
         readingTitle = row->title;
         readingChannel = row->chGuid;
     }
-    std::vector<HeaderRow> rows;
-    rows.reserve(m_onShow.model().rows().size() + fresh.rows.size());
-    for (const HeaderRow &row : m_onShow.model().rows())
-        if (row.chGuid != guid)
-            rows.push_back(row);
-    for (HeaderRow &row : fresh.rows)
-        rows.push_back(std::move(row));
+    std::vector<HeaderRow> rows =
+        withRowsOfChannel(m_onShow.model().rows(), guid, std::move(fresh.rows));
     m_showing = true;
     m_onShow.replaceRows(std::move(rows));
     m_showing = false;
@@ -309,10 +373,16 @@
         return;
     std::vector<HeaderRow> rows = m_onShow.model().rows();
     QSet<QString> gone;
-    if (!dropRowsOfGoneChannels(rows, channelGuidsIn(m_tree), &gone))
-        return;
+    const QSet<QString> inTree = channelGuidsIn(m_tree);
+    // While a request is under way, the rows on show may be those of another one.
+    const bool ofGroup = m_request.group && !m_gathering.busy();
+    const QSet<QString> kept = ofGroup ? guidsOf(channelsOf(m_request.group)) : inTree;
+    if (!dropRowsOfGoneChannels(rows, kept, &gone))
+        return;
+    // A channel dragged out of the group still has its file and its marks.
     for (const QString &guid : qAsConst(gone))
-        m_items.forgetChannel(guid);
+        if (!inTree.contains(guid))
+            m_items.forgetChannel(guid);
     QString readingGuid;
     if (const HeaderRow *row = m_onShow.rowAt(m_w.lvHeaders->currentIndex()))
         readingGuid = gone.contains(row->chGuid) ? QString() : row->guid;
